The self-test's fake model answers every call but keeps no trace of it. Its request text is also identical to the capability id, so handing the id to the figures service goes unnoticed. The suite should notice when the self-test solves a capability twice or skips one, reads an example question more than once, draws figures from the wrong request text or on a thread that did not solve it, measures a formula on a thread that set up no measure, or solves on more threads than it reports. The real services rely on these rules, so breaking them must fail a test.

The fake's services are pure lookups. The compute lambda finds the script by `form.capability`, builds a `ComputeResult` and returns it, and nothing remembers that the call took place. The same holds for the figures, question and formula services. A test can therefore judge the self-test by its report and exit status, but not by how it used the services.

That matters because the services carry rules that a report cannot express. The figures entry has to run on the thread that computed the request, because it then reuses the solved answer. The formula measure belongs to a toolkit context that is set up on the calling thread. The self-test also promises to run each capability once. A fake that answers correctly on any thread, any number of times, hides a breach of all three.

There is a second blind spot in the compute lambda. It returns `std::pair{r, form.capability}`, so the request text for capability "a" is exactly "a". The figures lambda then calls `caps.at(std::string(request))`. If the self-test passed the capability id instead of the text that compute returned, the lookup would succeed just the same.

I deal with the request text first, by giving it a form of its own: a fixed prefix followed by the id. For "a", compute now returns "request of a". The figures lambda checks the prefix, strips it and looks up "a", so a correct caller gets the same figures as before. A caller that passes the bare "a" gets a `std::invalid_argument`, where the present lines would return its two figures. I expect the report to show that exception as a crash, since a throwing service is already reported that way.

For the rest I want a record of calls: which service, about what, and on which thread. Separate counters for each service would show repeats, but they could not relate a figures call to the solve that preceded it. One list in order of arrival answers both questions, and the tests can work out counts, order and threads from it.

Workers call the services at the same time, so appending to the list needs a lock. A `std::mutex` placed directly in `Fake` would make the struct immovable, and `base_fake()` returns a `Fake` by value, which would stop compiling. Holding the log through a `std::unique_ptr` keeps `Fake` movable. The lambdas reach the log through `this`, like the other fields, so the existing rule that the fake stays in place during a run covers it.

Each recorded service except the figures one records its call before it does anything that can fail. In compute this matters for the scripted faults: a capability that throws has still been tried, and the record should say so. In the figures lambda the prefix check has to come first, because the id to record is only known once the prefix has been removed.

The first test mixes the base fake with twenty solved capabilities, one without a form and one that throws, which makes 24 in the catalog and 22 solved. The solve calls must name every capability but the one without a form, exactly once each. The figures calls must name those same capabilities without the faulty one. I compare sorted lists with repeats kept, so a doubled call fails as clearly as a missing one. The summary should also show 22 figures from 21 capabilities: two from "a", none from "b" and one from each of the twenty.

In that test I leave out the separate totals for unanswered and crashed capabilities, because the call record is what it is about. I also do not say whether an unsolved capability gets a figures call. I know of no rule that settles it, and a test should not invent one.

The second test looks at threads. For each figures call it asks for an earlier solve of the same capability on the same thread, with one processor and with four. Suppose "s3" is solved on one worker and drawn on another. Under the present lines the figure simply comes back and the run looks healthy. With the record, no earlier solve of "s3" matches the drawing thread, and the test names "s3". It also checks that the number of figures calls equals the number of capabilities, so the loop cannot pass by having nothing to inspect.

A thread id may be reused once its thread has ended. That could at worst hide a breach in a rare schedule. It cannot make a correct run fail, because a call made on the same thread always has the same id. I accept that in exchange for plain `std::thread::id` values.

The formula test applies the same rule to the measure: each measured tree needs an earlier set-up call on its own thread. The base fake has two trees, "frac" and "gt", and both must turn up. I compare them as a set, because measuring a tree at more than one font size would be legitimate. Questions are different: the self-test reads each worked question for a count, so "what is a" and "what is b" must each be read exactly once.

The last test ties the reported thread count to what really happens. With 1, 3 and 16 processors, `self_test_workers` gives 1, 3 and 8, and the summary should print that number. The distinct threads among the solve calls may not exceed it. I ask for no more than an upper bound, because fast fake calls can let one worker take most of the queue, and requiring all eight to appear would make the test depend on scheduling. The verdict stays open there too, since the added capabilities have no entry in the model document.

None of these tests needs a change to the self-test itself, provided that its workers solve and draw one capability on one thread, as the contracts of the services require. The self-test's implementation is the one thing I still have to check against these expectations. The outputs and the default scripts of the fake stay as they are, apart from the request text, which only the figures lambda interprets.

@@ -5,13 +5,19 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/data_folder.hpp"
@@ -30,6 +36,33 @@
     bool explained = true;
     std::vector<std::pair<std::string, bool>> figures;  // slug, drawn
 };
+
+// One call that the self-test made to a service of the fake.
+struct Call {
+    std::string service;  // "solve", "figures", "read", "make measure" or "measure"
+    std::string subject;  // capability id, question or tree text; empty for "make measure"
+    std::thread::id thread;
+};
+
+// The calls in the order in which they came. The workers call at the same time, hence the lock.
+class CallLog {
+public:
+    void add(std::string service, std::string subject) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back({std::move(service), std::move(subject), std::this_thread::get_id()});
+    }
+    std::vector<Call> calls() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
+};
+
+// Stands before the id in the request text, so that the text and the id cannot be mixed up.
+constexpr std::string_view kRequestPrefix = "request of ";
 
 // Holds the data behind the services that the self-test calls. The functions made by services()
 // point back to this object, so it must stay in place and alive until the run is over. Change the
@@ -49,6 +82,8 @@
     unsigned processors = 4;
     bool verbose = false;
     IndexModel catalog;
+    // Behind a pointer, because a lock as a direct member would keep base_fake from returning a Fake.
+    std::unique_ptr<CallLog> log = std::make_unique<CallLog>();
 
     // Use a new id each time: a repeated one would replace the script but be listed twice.
     void add(const std::string& id, FakeCap cap) {
@@ -81,9 +116,10 @@
             return form;
         };
         // Faults come first, as they leave no result at all. Otherwise outcome and message are
-        // filled so that an unsolved run reads "NO_SOLUTION no value fits" in the report. The id
-        // is handed back as the request, since draw_figures looks its figures up by it.
+        // filled so that an unsolved run reads "NO_SOLUTION no value fits" in the report. The
+        // request handed back is the id behind a prefix, which draw_figures takes off again.
         s.compute = [this](const bayes::ModelDescriptor&, const CapabilityForm& form) {
+            log->add("solve", form.capability);
             const FakeCap& cap = caps.at(form.capability);
             if (cap.outcome == Outcome::Throws) throw std::runtime_error("index out of range");
             if (cap.outcome == Outcome::Panics) app::panic("the sum is finite");
@@ -92,11 +128,15 @@
             r.outcome = r.solved ? "SOLVED" : "NO_SOLUTION";
             r.message = r.solved ? "" : "no value fits";
             if (cap.explained) r.explanation = "because";
-            return std::pair{r, form.capability};
+            return std::pair{r, std::string(kRequestPrefix) + form.capability};
         };
         s.draw_figures = [this](const quorin::Engine& (*)(), std::string_view request, bool, float) {
+            // Only a text that compute handed back will do; the bare id is a fault of the caller.
+            if (!request.starts_with(kRequestPrefix)) throw std::invalid_argument("not a request text");
+            const std::string id(request.substr(kRequestPrefix.size()));
+            log->add("figures", id);
             std::vector<app::DrawnFigure> out;
-            for (const auto& [slug, drawn] : caps.at(std::string(request)).figures) {
+            for (const auto& [slug, drawn] : caps.at(id).figures) {
                 app::DrawnFigure f;
                 f.slug = slug;
                 // Only the presence of a picture matters here, so an empty one will do. Without it
@@ -108,6 +148,7 @@
         };
         // A question without a scripted reading is refused, not answered with an empty reading.
         s.read_question = [this](std::string_view q) -> QuestionResult {
+            log->add("read", std::string(q));
             auto it = readings.find(std::string(q));
             if (it == readings.end()) return QuestionRefusal{"not read", {}};
             return it->second;
@@ -115,11 +156,13 @@
         // Without a typesetter the factory is left unset. That must fail the run as soon as there
         // is a formula tree to typeset.
         if (typesetter) {
-            s.make_formula_measure = [] {
+            s.make_formula_measure = [this] {
+                log->add("make measure", "");
                 // The measure answers with the text of the fault, or with nothing when the tree
                 // can be typeset. Only the string "bad" fails, so a test can break one formula by
                 // exchanging its tree.
-                return FormulaMeasure([](const quorin::JsonValue& tree, float) -> std::optional<std::string> {
+                return FormulaMeasure([this](const quorin::JsonValue& tree, float) -> std::optional<std::string> {
+                    log->add("measure", tree.text());
                     if (tree.is_string() && tree.text() == "bad") return "unknown node \"bad\"";
                     return std::nullopt;
                 });
@@ -338,6 +381,108 @@
     EXPECT_NE(run(f.services()).out.find(" threads=8 => PASS"), std::string::npos);
 }
 
+// Adds solved capabilities s0, s1, ... with one drawn figure each, to keep several workers busy.
+void add_solved(Fake& f, int count) {
+    for (int i = 0; i < count; ++i) f.add("s" + std::to_string(i), {Outcome::Solved, false, {{"plot", true}}});
+}
+
+// What the calls to one service were about, sorted, with repeats kept.
+std::vector<std::string> subjects(const std::vector<Call>& calls, std::string_view service) {
+    std::vector<std::string> out;
+    for (const Call& c : calls)
+        if (c.service == service) out.push_back(c.subject);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether the thread of calls[at] had called `service` about `subject` before.
+bool same_thread_before(const std::vector<Call>& calls, std::size_t at, std::string_view service,
+                        std::string_view subject) {
+    for (std::size_t i = 0; i < at; ++i)
+        if (calls[i].thread == calls[at].thread && calls[i].service == service && calls[i].subject == subject)
+            return true;
+    return false;
+}
+
+TEST(SelfTest, SolvesAndDrawsEachCapabilityOnce) {
+    Fake f = base_fake();
+    add_solved(f, 20);
+    f.add("gone", {Outcome::NoForm, false, {}});
+    f.add("faulty", {Outcome::Throws, false, {}});
+    const Report r = run(f.services());
+    EXPECT_EQ(r.status, 1);
+    // Without a form there is nothing to solve, and a fault leaves no request to draw from.
+    std::vector<std::string> tried, drawn;
+    for (const auto& id : f.order) {
+        if (id == "gone") continue;
+        tried.push_back(id);
+        if (id != "faulty") drawn.push_back(id);
+    }
+    std::sort(tried.begin(), tried.end());
+    std::sort(drawn.begin(), drawn.end());
+    const std::vector<Call> calls = f.log->calls();
+    EXPECT_EQ(subjects(calls, "solve"), tried);
+    EXPECT_EQ(subjects(calls, "figures"), drawn);
+    // Two figures of a, none of b and one of each of the twenty.
+    EXPECT_NE(r.out.find(" capabilities=24 solved=22 "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" figures=22 (capabilities with figures 21) "), std::string::npos) << r.out;
+}
+
+// The engine reuses a solved answer for its figures only on the thread that solved it.
+TEST(SelfTest, DrawsFiguresOnTheThreadThatSolved) {
+    for (unsigned processors : {1u, 4u}) {
+        SCOPED_TRACE(processors);
+        Fake f = base_fake();
+        add_solved(f, 20);
+        f.processors = processors;
+        run(f.services());
+        const std::vector<Call> calls = f.log->calls();
+        EXPECT_EQ(subjects(calls, "figures").size(), f.order.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].service != "figures") continue;
+            EXPECT_TRUE(same_thread_before(calls, i, "solve", calls[i].subject)) << calls[i].subject;
+        }
+    }
+}
+
+// A measure belongs to the toolkit context of the thread that made it.
+TEST(SelfTest, MeasuresFormulasOnTheThreadOfTheMeasure) {
+    Fake f = base_fake();
+    run(f.services());
+    const std::vector<Call> calls = f.log->calls();
+    // As a set: measuring a tree at more than one size would be no fault.
+    const std::vector<std::string> measured = subjects(calls, "measure");
+    EXPECT_EQ(std::set<std::string>(measured.begin(), measured.end()), (std::set<std::string>{"frac", "gt"}));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].service != "measure") continue;
+        EXPECT_TRUE(same_thread_before(calls, i, "make measure", "")) << calls[i].subject;
+    }
+}
+
+TEST(SelfTest, ReadsEachExampleQuestionOnce) {
+    Fake f = base_fake();
+    run(f.services());
+    EXPECT_EQ(subjects(f.log->calls(), "read"), (std::vector<std::string>{"what is a", "what is b"}));
+}
+
+TEST(SelfTest, SolvesOnNoMoreThreadsThanReported) {
+    for (unsigned processors : {1u, 3u, 16u}) {
+        SCOPED_TRACE(processors);
+        Fake f = base_fake();
+        add_solved(f, 30);
+        f.processors = processors;
+        const Report r = run(f.services());
+        const unsigned workers = self_test_workers(processors);
+        EXPECT_NE(r.out.find(" threads=" + std::to_string(workers) + " => "), std::string::npos) << r.out;
+        std::set<std::thread::id> threads;
+        for (const Call& c : f.log->calls())
+            if (c.service == "solve") threads.insert(c.thread);
+        // Only an upper bound: a quick worker may leave nothing for the others.
+        EXPECT_FALSE(threads.empty());
+        EXPECT_LE(threads.size(), workers);
+    }
+}
+
 TEST(SelfTest, FaultsAreQuietUnlessVerbose) {
     for (bool verbose : {false, true}) {
         SCOPED_TRACE(verbose);
